When a background save fails, the database stays poisoned and refuses writes, yet the next try comes only after the full configured interval. With the default of 120 seconds, a momentary disk problem blocks writers for about two minutes, and longer intervals make it worse.

After a failed save, the service should try again after five seconds, then back off by doubling the wait while saves keep failing, never waiting longer than the configured interval. A good save restores the normal pace. Intervals of five seconds or less keep their timing. The log should say when an early retry is due.

The loop in bgsave_scheduler has one pace. Every pass begins with interval.wait(std::chrono::seconds(cfg.every)), whatever the previous save returned. On failure the loop counts the failure, logs the error text and calls handle.poison(). On success it calls handle.unpoison(). Within this loop, then, the only way out of the poisoned state is a later good save, and that save is always a full cfg.every away.

That is a poor trade for the people writing to the database. A poisoned database refuses writes, so the interval that limits how much work a crash can lose also sets how long an outage lasts. The two have little to do with each other. Someone who picks a long interval to spare the disk does not mean to ask for an equally long refusal of writes after one full disk or one contended file lock.

Take every = 120 and a single save that fails for a passing reason. Under the present lines the next attempt starts 120 seconds after the failure, so writes are refused for those 120 seconds plus the duration of the good save. With the new pace the next attempt starts after 5 seconds, and if it succeeds the flag is cleared right then. The wait after that good save is 120 seconds again.

A fixed short retry would be simpler, but each attempt writes the whole table. On a disk that stays full for an hour, a large table would be serialised every few seconds for no gain. Doubling the wait keeps the quick answer to a short problem and falls back to the configured rate for a long one. With every = 120 the waits after consecutive failures are 5, 10, 20, 40, 80 and then 120 seconds, and they stay at 120 until a save succeeds. Retrying at once inside the same pass is also unattractive: it gives the disk no time to recover, and it would skip the point where the loop notices shutdown.

I keep the arithmetic in a small class, SavePace, in the anonymous namespace, so the loop only reports the outcome through succeeded() or failed() and asks for wait() and early(). It starts with wait_ equal to the interval, which means the first save after start-up comes exactly when it does now. The cap is applied in failed(), where wait_ becomes the smaller of retry_ and every_. The next retry_ is twice the capped wait, so it cannot exceed twice the interval, and the settings clamp intervals to ten years of seconds, so overflow is no concern.

Short intervals need care because a retry must not come later than the regular save would. With every = 1, failed() yields min(5, 1), which is 1 second, and later failures yield 1 second again, so the timing is the same as today. With every = 7 the waits are 5 and then 7. early() is true only when the wait is strictly shorter than the interval, so the extra log line does not appear for intervals of five seconds or less, nor once the backoff has reached the cap.

The backoff does not beat the old schedule for every possible moment of recovery. Leaving save durations aside, the retries for every = 120 fall 5, 15, 35, 75 and 155 seconds after the first failure. A disk that comes back at 100 seconds is therefore noticed at 155 rather than at 120. I accept that, because no single wait ever exceeds the interval, and the short faults that matter most here are picked up far sooner.

Some effects are visible from outside. During an outage the failures counter and the "BGSAVE failed with error" line advance more often, since there are more attempts, so an alert based on the rate of failures may need another look. The exception path is untouched: it still logs and ends the service without reaching the pace. Shutdown should behave as before, because IntervalTimer::wait ends early on the signal whatever period it is given. The header's comment speaks of a save every `every` seconds, which still holds while saves succeed, though it deserves a sentence about retries later.

A test can go through bgsave_scheduler with its own SaveFn. With an interval well above five seconds, a save that fails once and then succeeds should be called again about 5 seconds after the failure, and the handle should no longer be poisoned afterwards. A second case with two failures in a row should see a gap of about 10 seconds before the third call. With every = 1, a failing save should still be followed by the next one after about 1 second, without the retry line. The first of these also shows that the opening wait remains the full interval.

@@ -1,5 +1,6 @@
 #include "services/bgsave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +19,39 @@
   static spdlog::logger& logger = logging::get("kord::services::bgsave");
   return logger;
 }
+
+// How long the service waits before its next save. At the start and after a good save that is
+// the configured interval. A failed save leaves the database poisoned until a later one
+// succeeds, so the saves that follow it come sooner: FIRST_RETRY after the first failure, then
+// twice the previous wait after each further one, but never more than the interval.
+class SavePace {
+ public:
+  explicit SavePace(std::chrono::seconds every) : every_(every), wait_(every) {}
+
+  // The wait before the next save.
+  std::chrono::seconds wait() const { return wait_; }
+  // True when the next save comes sooner than the interval asks for.
+  bool early() const { return wait_ < every_; }
+
+  // Back to the interval; the next failure starts again from FIRST_RETRY.
+  void succeeded() {
+    wait_ = every_;
+    retry_ = FIRST_RETRY;
+  }
+  // An interval shorter than the retry wait wins, so a retry is never later than the
+  // regular save would have been.
+  void failed() {
+    wait_ = std::min(retry_, every_);
+    retry_ = wait_ * 2;
+  }
+
+ private:
+  static constexpr std::chrono::seconds FIRST_RETRY{5};
+
+  std::chrono::seconds every_;
+  std::chrono::seconds wait_;
+  std::chrono::seconds retry_ = FIRST_RETRY;  // the wait after the next failure, uncapped
+};
 
 // What a good save wrote: "Saved 3 keys (91 bytes) in 0.4 ms" (the keys counted just after the
 // save, the bytes those of the data file).
@@ -44,7 +78,8 @@
     co_return;
   }
   IntervalTimer interval(co_await asio::this_coro::executor, std::move(terminator));
-  while (co_await interval.wait(std::chrono::seconds(cfg.every))) {
+  SavePace pace{std::chrono::seconds(cfg.every)};
+  while (co_await interval.wait(pace.wait())) {
     // The job refers to the table through this task's handle, which outlives the job. g++ 12
     // destroys some temporaries of a co_await expression twice, so the expression holds
     // nothing with a reference count (a captured shared_ptr lost one count per save).
@@ -71,10 +106,16 @@
       log().info("BGSAVE completed successfully");
       log_save(handle.table().len(), took);
       handle.unpoison();
+      pace.succeeded();
     } else {
       stats.failures.fetch_add(1, std::memory_order_relaxed);
       log().error("BGSAVE failed with error: {}", saved.error());
       handle.poison();
+      // Writes are refused from here on: do not sit out a long interval before trying again.
+      pace.failed();
+      if (pace.early()) {
+        log().info("Retrying BGSAVE in {} s", pace.wait().count());
+      }
     }
   }
   log().info("BGSAVE service has exited");
